Several lane checks in the recording sheet window test cannot tell which lane holds which text. The places of a few lanes are run together into one string, so a place in the wrong lane can still pass, and untouched lanes are not checked for places. The check that rows take no typing without a valid event tries only the first lane, and the refused position 45 is checked only in its own lane, without the team total. Make these checks compare every lane shown, and confirm the total after the refusal. The program's behaviour stays as it is.

The weak spot is how the places are compared. Both ranking checks concatenate the texts of three TeamPosition boxes with nothing between them and compare the result with one literal, "2TF1" in one test and "21" in the other. Concatenation throws away the box boundaries, and an empty box leaves no trace at all. The check therefore proves which characters appear and in what order, but not which lane each of them stands in.

The "21" case shows the harm best. The test types 40.5 in lane 1, 38.5 in lane 2 and "abc" in lane 3, and the words are meant to count as no swim. The correct places are "2", "1" and an empty text, which join to "21". If the sheet wrongly gave first place to "abc" and none to 38.5, the texts would be "2", an empty text and "1", which also join to "21". The present check accepts both. Compared as a list, the first gives "2", "1", "" and the second gives "2", "", "1", so the wrong ranking fails at the second element.

The lanes left out of the comparison are a second gap. The demonstration gala has eight team entries, yet each ranking check reads three position boxes. A place written into a lane without a time would go unnoticed. I want each list to cover all the lanes shown, with empty texts where no place belongs. For the first test that means "2", "TF", three empty texts, "1" and two empty texts.

A separator between the joined texts would repair the ambiguity, and the refused-position check already uses one for its "2| 6". However, it would still cover only the boxes that somebody remembered to name, and eight box lookups in one expression would be hard to read. A small helper in Desk that collects one column of boxes into a QStringList is clearer. The keyboard test already compares its visited boxes as a QStringList, so this form is familiar here, and a failing comparison can point to the element that differs. The helper takes its row count from gala.NoOfTeams, while the expected lists spell out eight entries, so a wrong number of lanes fails too.

The typing guard has the same narrowness. With 40 in the event number box, the comment says that rows take no typing, but the test types 39.00 into TeamTime_0 only. A sheet that locked its first row and left the other seven open would pass. Typing into every lane and expecting eight empty times tests what the comment states. I keep the typing after the event number box has been left, because the sheet only learns of the invalid number then. The later typing for event 2 stays in the first lane.

The refused position 45 needs a little more as well. The comment says the "4" on the way scores nothing, but the present check reads only the position and points of that lane, "2" and " 6". A total that still carried points from the "4" would not show there. No other event has been given a time at this point, so second place should leave the team total at " 6", the same as its points. I also compare the whole position column again, because a slip typed in lane 1 has no business moving lane 2 from first place or giving lane 3 one.

I am leaving the points of the lanes without a swim alone. Whether such a box shows an empty text or a zero is not settled by these checks, and I would have to look that up before expecting either. The time column is safer ground: the two times are written out as 40.50 and 38.50, "abc" stays as typed, which the test also checks separately, and the remaining five boxes have had nothing typed in them.

Nothing in the program has to change, and no existing expectation is loosened. Every text that the joined strings required is still required, now in its own lane. The existing "2| 6" comparison stays, since its separator already keeps the two boxes apart. The separate check that "abc" remains in its box also stays, because it documents the rule about words next to the hint text that goes with it.

@@ -23,6 +23,15 @@
     {
         return child<QLineEdit>(QStringLiteral("%1_%2").arg(QLatin1String(design)).arg(row));
     }
+    // The texts of one column of boxes, one for each lane shown, so that a check
+    // sees which lane holds a text and which lanes are empty.
+    QStringList lanes(const char *design) const
+    {
+        QStringList texts;
+        for (int row = 0; row < gala.NoOfTeams; ++row)
+            texts << box(design, row)->text();
+        return texts;
+    }
     // Text put into a box the way a screen reader or dictation tool does.
     void speak(QWidget *box, const QString &text) const
     {
@@ -51,9 +60,9 @@
         QTest::keyClicks(desk.box("TeamTime", 0), QStringLiteral("40.5"));
         QTest::keyClicks(desk.box("TeamTime", 1), QStringLiteral("37.00"));
         desk.speak(desk.box("TeamTime", 5), QStringLiteral("39.00"));
-        QCOMPARE(desk.box("TeamPosition", 0)->text() + desk.box("TeamPosition", 1)->text() +
-                     desk.box("TeamPosition", 5)->text(),
-                 QStringLiteral("2TF1"));
+        // A lane without a time has no place either.
+        QCOMPARE(desk.lanes("TeamPosition"),
+                 (QStringList{"2", "TF", "", "", "", "1", "", ""}));
         QCOMPARE(desk.box("TeamTotPoints", 5)->text(), QStringLiteral(" 7"));
 
         desk.dialogs.expectInput(QStringLiteral("Up to event number?"), QStringLiteral("1"))
@@ -81,8 +90,9 @@
         desk.dialogs.expectMessage(QStringLiteral("Invalid Event Number"));
         evNo->setText(QStringLiteral("40"));
         desk.leave(evNo);
-        QTest::keyClicks(desk.box("TeamTime", 0), QStringLiteral("39.00"));
-        QCOMPARE(desk.box("TeamTime", 0)->text(), QString());
+        for (int row = 0; row < desk.gala.NoOfTeams; ++row)
+            QTest::keyClicks(desk.box("TeamTime", row), QStringLiteral("39.00"));
+        QCOMPARE(desk.lanes("TeamTime"), QStringList(8, QString()));
         evNo->setText(QStringLiteral("2"));
         desk.leave(evNo);
         QTest::keyClicks(desk.box("TeamTime", 0), QStringLiteral("39.00"));
@@ -128,11 +138,11 @@
         key(Qt::Key_Enter);
         QCOMPARE(focus(), QStringLiteral("TeamTime_3"));
         // Each box was left: the times are written out and the event ranked.
-        QCOMPARE(desk.box("TeamTime", 0)->text() + ' ' + desk.box("TeamTime", 1)->text(),
-                 QStringLiteral("40.50 38.50"));
-        QCOMPARE(desk.box("TeamPosition", 0)->text() + desk.box("TeamPosition", 1)->text() +
-                     desk.box("TeamPosition", 2)->text(),
-                 QStringLiteral("21"));
+        QCOMPARE(desk.lanes("TeamTime"),
+                 (QStringList{"40.50", "38.50", "abc", "", "", "", "", ""}));
+        // Only the two swims are placed: not the words in lane 3, nor an empty lane.
+        const QStringList places{"2", "1", "", "", "", "", "", ""};
+        QCOMPARE(desk.lanes("TeamPosition"), places);
         // Words in a time box are kept and said to count as no swim, without a message box.
         QCOMPARE(desk.box("TeamTime", 2)->text(), QStringLiteral("abc"));
         QCOMPARE(desk.child<QLabel>("Hint")->text(),
@@ -153,6 +163,9 @@
                                                   "from 1 to 7, the number of scoring teams."));
         QTest::keyClicks(position, QStringLiteral("45"));
         QCOMPARE(position->text() + '|' + desk.box("TeamPts", 0)->text(), QStringLiteral("2| 6"));
+        // The team's total keeps nothing of the "4", and no other lane's place moved.
+        QCOMPARE(desk.box("TeamTotPoints", 0)->text(), QStringLiteral(" 6"));
+        QCOMPARE(desk.lanes("TeamPosition"), places);
         // The swimmer names the same way, to the last lane shown and no further; Tab
         // still runs along the lane.
         desk.box("Swimmer_Name", 6)->setFocus(Qt::MouseFocusReason);
